The tests do not check what happens when a check box is posted from the configuration page. A checked box sends its name twice, "off" and then "on". The tests should pin down that unchecking and rechecking such a setting reaches both the configured value and the configuration file, because a mix-up would silently turn settings off.

A browser sends nothing for an unchecked box, so the form pairs each box with a hidden field of the same name that holds "off". A checked box therefore arrives as two fields, "off" first and "on" second. The result is right only if both fields survive decoding in that order and the later one wins when the post is applied. The decoding cases around the place I want to extend use a post with two different names, portNo and password, and then single fields with escapes. None of them repeats a name.

I cover the two steps separately, so that a failure shows which one broke. The decoding table gets the body "showUsers=off&showUsers=on", which must become "showUsers=off\nshowUsers=on". A decoder that merged equal names would fail there. A new test then gives applyPost decoded lines directly, in the form its interface describes, with one name=value on each line. One test over the whole path would be shorter, but it would not tell the two faults apart.

The new test starts from a file with a comment and portNo=12411. Posting showUsers=off must make the configured value false and append showUsers=off to the file. Posting showUsers=off followed by showUsers=on must make the value true and turn that same line into showUsers=on. If the first field won, the second post would leave the value false and the line at off, and both checks would fail. The unchecked post has to come first: showUsers is on by default, so a checked post alone would pass even if its fields were ignored.

ConfigFileUpdate rewrites an item's own line when the value differs and does not remove an ordinary setting that returns to its default, so I expect the line to stay as showUsers=on. Checking the whole file text also pins that the comment and the port line are untouched. Only tests change, and the existing checks stay as they are.

@@ -160,6 +160,8 @@
         std::string body, text;
     } cases[] = {
         {"portNo=12411&password=a+b", "portNo=12411\npassword=a b"},
+        // A checked box sends its name twice. Both fields stay, in the order in which they were sent.
+        {"showUsers=off&showUsers=on", "showUsers=off\nshowUsers=on"},
         {"x=%41%2b%3D%26", "x=A+=&"},
         {"x=%e4%zz%4", "x=_%zz%4"},
         {"a=1\r\nb=2\rc=3", "a=1\nb=2\nc=3"},
@@ -221,6 +223,26 @@
               "a=1\npassword=\nnewPassword=\nnewPassword2=\nPassWord=\nb=2\n");
     // a field behind a word that is no field is still a field, and hidden
     EXPECT_EQ(ConfigEditor::withoutPasswords("x password=secret\n"), "password=\n");
+}
+
+TEST(ConfigEditor, TheLastFieldOfACheckBoxCounts) {
+    WebRoot web;
+    Config& c = *web.config;
+    web.root.dir.write("etc/config", "# mine\nportNo=12411\n");
+    c.writePassword("secret");
+    ConfigEditor editor(c);
+    auto showUsers = [&] { return c.item(c.findItem("showUsers")).booleanValue(ConfigItem::CONFIGURED); };
+
+    // An unchecked box sends its hidden field alone. The setting is on by default, so this comes
+    // first and the checked box below has something to change.
+    editor.applyPost("password=secret\nshowUsers=off\n");
+    EXPECT_FALSE(showUsers());
+    EXPECT_EQ(web.root.dir.read("etc/config"), "# mine\nportNo=12411\nshowUsers=off\n");
+
+    // A checked box sends the hidden "off" and then its own "on".
+    editor.applyPost("password=secret\nshowUsers=off\nshowUsers=on\n");
+    EXPECT_TRUE(showUsers());
+    EXPECT_EQ(web.root.dir.read("etc/config"), "# mine\nportNo=12411\nshowUsers=on\n");
 }
 
 TEST(ConfigEditor, APostIsRefusedWhileNoPasswordIsSet) {
